The byte-exact output test for BMP and PPM only ever writes an RGB24 picture. Gray8 pictures are also accepted for saving, and both formats store them as three bytes per pixel, so they need a conversion that this test never exercises. Please cover gray pictures for both formats as well. The file must have the exact size of its 24-bit encoding, and it must load as RGB24 with each gray value in all three channels. The pixels should still consist of the bytes 10 and 13, and the existing colour cases must keep their names and checks.

The test builds its picture with ImageType::RGB24 fixed in the constructor call, so both parameter rows, Bmp and Ppm, start from a colour picture. OutputCase has a name, an extension and the expected fileBytes, but nothing that says which kind of picture is written. SavePicture is documented to take Gray8 or RGB24, and to write BMP as 24-bit and PPM as binary P6. A gray source therefore has to be expanded to three channels on its way to the file, and a mistake in that step passes this test unnoticed.

The gray path matters for the subject of this test in particular. The expansion probably has its own branch in the writer, and that branch decides how many bytes reach the file. If a gray picture went out as one byte per pixel, or if a row were padded from the wrong length, the file would not have the size of its format. The size check is made to catch exactly that, but today it never sees such a file.

I make the picture type part of OutputCase and add a gray row for each extension. The alternative is a second TEST_P for gray pictures, but it would repeat the saving, loading and size checks and differ only in the type and the expected pixels. With the type as a parameter, all four rows run the same body. The rows Bmp and Ppm keep their names, so a test filter that selects them still works, and the new ones are BmpGray and PpmGray.

The expected sizes do not depend on the source type, so I move them into two constants, kBmpBytes and kPpmBytes, next to kWidth and kHeight. For 10 x 13 pixels, the BMP has 54 header bytes plus 13 rows of 32 bytes, which is 470. The PPM has a 13-byte header plus 390 pixel bytes, which is 403. A gray picture wrongly written with one byte per pixel behind the same 13-byte PPM header would give 143 bytes, so the size alone exposes it.

The comparison of the pixels has to change too. At present it is a memcmp of loaded.pixels against picture.pixels over size bytes. For a Gray8 picture, size is 130, while the loaded RGB24 picture holds 390 bytes, so the present memcmp would compare the wrong things and stop after a third of the data. I add a helper, RgbPixels, that returns the pixels the file should hold: an RGB24 picture's own bytes, or each gray value three times. The memcmp then covers the whole vector. The helper does not deal with RGB24Planar, because SavePicture does not take that type and no row uses it.

Two inputs show the effect. In the colour picture, the first pixel is 13, 10, 10, and RgbPixels returns the same three bytes, so the colour rows compare the same 390 bytes as they do now. In the gray picture, the fill loop gives the first four pixels the values 13, 10, 10, 13. The expected bytes then begin with 13, 13, 13, followed by six bytes of 10 and three more of 13. With the present lines no such picture is ever built.

The fill loop can stay as it is, and it turns out to be stronger for gray. In RGB24 the index modulo 3 is the channel, so every colour pixel is the same and the comparison cannot notice swapped rows. In Gray8 the index counts pixels, and a row is 10 pixels wide, so the pattern shifts by one from row to row. Row 1 starts with 10, 10, whereas row 11 starts with 10, 13. A gray BMP that came back upside down would therefore fail the memcmp, which is useful for a format that is stored bottom-up.

The text-mode check also keeps its force. Of the 130 gray values, 86 are 10, so the pixel data of the file holds 258 bytes of 10, and the PPM header adds three line feeds. A PPM written in text mode would grow by 261 bytes, from 403 to 664, and miss the expected size clearly.

The assertion that loaded.type is RGB24 stays for all rows. It is right for gray sources as well, because the reader goes by the file, and a 24-bit BMP or a P6 file is a colour picture to it. The opening comment says that files read back unchanged, which is no longer accurate for a gray picture, so I reword it to state what each kind comes back as. I leave the name of the test alone: the values themselves do come back unchanged, and renaming it would only disturb existing filters.

@@ -1,6 +1,7 @@
-// Outputs hold exactly the bytes of their format, on every platform: pictures whose encoding
-// is full of the bytes 10 and 13 (line feed and carriage return) are written as BMP and PPM,
-// and each file must have the exact size of its encoding and read back unchanged. A file
+// Outputs hold exactly the bytes of their format, on every platform: colour and gray pictures
+// whose encoding is full of the bytes 10 and 13 (line feed and carriage return) are written as
+// BMP and PPM, and each file must have the exact size of its encoding. A colour picture must
+// read back unchanged, a gray one as RGB24 with its values in all three channels. A file
 // written in text mode (Windows without O_BINARY) would gain a byte 13 before every byte 10.
 
 #include "image/PixelImage.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,33 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 13;
 
+// Both formats store three bytes per pixel, for gray pictures too.
+// BMP: 54 header bytes, rows of 30 bytes padded to 32.
+constexpr uintmax_t kBmpBytes = 54 + 32 * kHeight;
+// PPM: "P6\n10 13\n255\n" and the pixels.
+constexpr uintmax_t kPpmBytes = 13 + 3 * kWidth * kHeight;
+
 struct OutputCase {
     const char* name;
     const char* extension;
+    ImageType type;  // of the picture written: RGB24 or Gray8
     uintmax_t fileBytes;
 };
+
+// The pixels of picture (RGB24 or Gray8) as RGB24: a colour picture's own bytes, each value of
+// a gray one three times.
+std::vector<unsigned char> RgbPixels(const CPixelImage& picture) {
+    const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(3 * pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = picture.pixels + i * picture.bytesPerPixel;
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb.push_back(picture.type == ImageType::Gray8 ? pixel[0] : pixel[channel]);
+        }
+    }
+    return rgb;
+}
 
 // A new empty folder in the system's temporary folder, or an empty path.
 std::filesystem::path NewFolder() {
@@ -54,7 +78,7 @@
 TEST_P(PictureOutputBytes, FileHasTheEncodingsSizeAndReadsBackUnchanged) {
     const OutputCase& c = GetParam();
     ASSERT_FALSE(folder.empty());
-    CPixelImage picture(kWidth, kHeight, ImageType::RGB24);
+    CPixelImage picture(kWidth, kHeight, c.type);
     const size_t size = static_cast<size_t>(kWidth) * kHeight * picture.bytesPerPixel;
     for (size_t i = 0; i < size; ++i) {
         picture.pixels[i] = static_cast<unsigned char>(i % 3 == 0 ? 13 : 10);
@@ -68,15 +92,16 @@
     ASSERT_EQ(loaded.width, kWidth);
     ASSERT_EQ(loaded.height, kHeight);
     ASSERT_EQ(loaded.type, ImageType::RGB24);
-    EXPECT_EQ(std::memcmp(loaded.pixels, picture.pixels, size), 0);
+    const std::vector<unsigned char> expected = RgbPixels(picture);
+    EXPECT_EQ(std::memcmp(loaded.pixels, expected.data(), expected.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureOutputBytes,
                          testing::Values(
-                             // 54 header bytes, rows of 30 bytes padded to 32.
-                             OutputCase{"Bmp", "bmp", 54 + 32 * kHeight},
-                             // "P6\n10 13\n255\n" and the pixels.
-                             OutputCase{"Ppm", "ppm", 13 + 3 * kWidth* kHeight}),
+                             OutputCase{"Bmp", "bmp", ImageType::RGB24, kBmpBytes},
+                             OutputCase{"Ppm", "ppm", ImageType::RGB24, kPpmBytes},
+                             OutputCase{"BmpGray", "bmp", ImageType::Gray8, kBmpBytes},
+                             OutputCase{"PpmGray", "ppm", ImageType::Gray8, kPpmBytes}),
                          [](const testing::TestParamInfo<OutputCase>& row) {
                              return std::string(row.param.name);
                          });
